The wave tests rest on one fixed layout: two later groups of two units, listed for the map controller in the order they lie in. So nothing checks a level with no later group, one group or three, or a controller list whose order differs from the layout. Nothing checks a group with one unit dead and one standing either. A fault in any of these could show a wave too early or win a level too soon. Please cover these cases, and also check that a later group stays hidden until its turn. Keep the existing checks.

The wave behaviour is tested against a layout that is one literal. `Layout(bool boss)` writes `"nextEnemyNode": ["Wave2", "Wave3"]` and then the two matching children, so the boss flag is the only thing a test can vary. `LoadWaves(bool boss = false)` passes that flag straight through. Any question about another number of groups, or another order, has no way into the fixture.

That hides some plausible faults. A controller that walked the children of the layout instead of its own list would give the same result today, because both orders are `Wave2`, `Wave3`. A controller or manager that happened to work only for two groups would also pass, since two is the only count in use.

The second gap is in `ClearWave`. It hits every live enemy with 100 damage and then runs one frame, so a wave is always either whole or entirely dead when a check looks at it. A rule that moved on as soon as any enemy of the wave died would be indistinguishable from the right rule. That matters most for `Third` and `Fourth`, which stand together and are killed together in the existing test.

The layout needs a description richer than a flag. I keep it small: the groups as they lie in the layout, the order in which the controller lists them, and the boss flag, with defaults equal to what the literal says now. The groups and the list have to be separate values, because the case worth testing is the one where they disagree. A single ordered list feeding both would be shorter, but it would make that case impossible to write.

A group holds its name and the JSON text of its units, built by the existing `Unit` function and joined with a comma, just as the literal does it. Holding names and coordinates instead would need another type and another loop in `Layout` for no extra coverage. There is one trap: the fixture has its own `Unit(path)`, which hides the free function inside test bodies. Layouts that need new units are therefore built by a free function outside the fixture.

`Layout` then assembles two strings, the quoted list for `nextEnemyNode` and the children after `First`. With the defaults the list becomes `"Wave2", "Wave3"`, and the children are `First`, `Wave2` with `Second` and `OnHero`, and `Wave3` with `Third` and `Fourth`. That is the same JSON content as before, with only the whitespace between the objects differing, so the existing test plays on the same field. With no groups the list is `[]` and the only child is `First`, which is still valid JSON because each group brings its own leading comma.

For the half-cleared wave I extend `ClearWave` with an optional unit name. An empty name keeps today's meaning, so the existing calls behave as they do now. The alternative is a second helper that repeats the loop over a copy of `m->Enemy()`, the live test, the hit and the frame. That duplication is not worth it for one extra condition.

The order case uses the default groups with the list turned round to `Wave3`, `Wave2`. Under the present layout, clearing `First` always brings `Second`. With the turned list it has to bring `Fourth` and `Third`, which is the sorted result `Names` gives. The same test then kills only `Third`. The index must stay 0, `Wave2` must still be hidden, and the scan count must not move. Killing `Fourth` as well takes the index to 1 and shows `Wave2`, and the level is not yet won.

I do not compare the exact enemy names after that last step. `Wave2` contains `OnHero`, whose fate depends on where the hero stands, and the existing test deals with that by moving the unit onto the hero first. Here it is enough that the group object is active and that `IsCompleted()` is false. I also avoid `Names` straight after the single kill, because I would have to assume how quickly a dead unit leaves the manager's list.

The number of groups suits a parameterised test, since the claim is the same for each count: every cleared wave shows the next group while one is left, and the clearing after that wins. I take 0, 1 and 3, as 2 is already covered. For 3, clearing `First` gives index 0 and `Enemy1`, the next two clearings give 1 with `Enemy2` and 2 with `Enemy3`, and the fourth clearing wins. For 0, clearing `First` wins at once. Each shown group adds one grid scan, and the winning step adds none.

For the winning step I check completion and the scan count, but not the index. The existing expectation of 2 after two groups suggests that the index ends at the group count. With an empty list, though, the controller could reasonably return before it counts, and the index it reports then is a detail these tests have no reason to fix. `IsCompleted()` is what the rest of the battle acts on.

All generated units stand at (-3, 6), the spot `Second` already uses. That is safe because each one is alone in its group and appears only after the previous one is dead. The spot is also known not to be near enough to the hero for removal, since the existing test expects `Second` to survive its group being shown. A new position would add an assumption about where the hero starts.

I also keep the new runs short. The hero is armed and might fire on its own, so long waits between steps could kill a unit the test believes is standing. Each clearing still runs a single frame, and three groups need four clearings, one more than the existing test makes before its closing run. I expect that to be far too short for a shot to matter, though this is an inference about the weapon.

Finally, the existing test gains checks inside its step loop: `Wave2` is active after every step, and `Wave3` is active only once the index is above 0. Today the flags are read only before the first clearing, so a group switched on early but left out of the enemy list would pass unnoticed. The boss test changes only in how it asks for its layout and still expects `IsBossLevel` to be true.

@@ -1,5 +1,6 @@
 // Enemy waves on a small layout of their own: the units placed in the layout, then the hidden
-// groups of its map controller one by one, each shown when the one before is cleared.
+// groups of its map controller one by one, each shown when the one before is cleared, whatever
+// their number and in the order the controller lists them.
 #include <gtest/gtest.h>
 
 #include "battle/map/GameMapCtr.h"
@@ -20,31 +21,62 @@
                        {"type": "BaseActor", "actorType": 2, "_lifeVal": 10}]})";
 }
 
-// Level 5's layout: one unit placed, two later groups of two; a grid the manager fits and scans.
-std::string Layout(bool boss)
-{
+// A later group of the layout: its object's name and the text of its units.
+struct Group
+{
+    std::string name;
+    std::string units;
+};
+
+// The later groups as they lie in the layout, and the order the map controller lists them in.
+struct Waves
+{
+    std::vector<Group> groups = {{"Wave2", Unit("Second", -3, 6) + "," + Unit("OnHero", 3, 6)},
+                                 {"Wave3", Unit("Third", 2, 7) + "," + Unit("Fourth", -2, 7)}};
+    std::vector<std::string> order = {"Wave2", "Wave3"};
+    bool boss = false;
+};
+
+// Groups of one unit each: "Enemy1" in "Group1" and so on.
+Waves SingleUnitGroups(int count)
+{
+    Waves waves{{}, {}, false};
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::string n = std::to_string(i);
+        waves.groups.push_back({"Group" + n, Unit("Enemy" + n, -3, 6)});
+        waves.order.push_back("Group" + n);
+    }
+    return waves;
+}
+
+// Level 5's layout: one unit placed, then the later groups; a grid the manager fits and scans.
+std::string Layout(const Waves& waves)
+{
+    std::string order;
+    for (const std::string& name : waves.order)
+        order += (order.empty() ? "\"" : ", \"") + name + "\"";
+    std::string children = Unit("First", 0, 6);
+    for (const Group& g : waves.groups)
+        children += R"(, {"name": ")" + g.name + R"(", "children": [)" + g.units + "]}";
     return R"({"name": "5_1", "components": [
         {"type": "PathFinding", "scanOnStartup": false,
          "graphs": [{"width": 24, "depth": 24, "nodeSize": 1, "center": [0, 0, 0],
                      "collision": {"diameter": 1.5, "mask": 768}}]},
         {"type": "GameMapCtr", "isBossLevel": )" +
-           std::string(boss ? "true" : "false") + R"(, "nextEnemyNode": ["Wave2", "Wave3"]}],
+           std::string(waves.boss ? "true" : "false") + R"(, "nextEnemyNode": [)" + order + R"(]}],
       "children": [)" +
-           Unit("First", 0, 6) + R"(,
-        {"name": "Wave2", "children": [)" +
-           Unit("Second", -3, 6) + "," + Unit("OnHero", 3, 6) + R"(]},
-        {"name": "Wave3", "children": [)" +
-           Unit("Third", 2, 7) + "," + Unit("Fourth", -2, 7) + R"(]}]})";
+           children + "]}";
 }
 
 class WaveWorld : public BattleWorld
 {
 protected:
     // The layout placed by hand (it keeps its level number), then the battle around it.
-    TankGameManager* LoadWaves(bool boss = false)
+    TankGameManager* LoadWaves(const Waves& waves = {})
     {
         GameData::SetGuide_TankLevel_IsCompleted(true);
-        GameObject* tpl = Templates::BuildAssetFromText(Layout(boss), "waves");
+        GameObject* tpl = Templates::BuildAssetFromText(Layout(waves), "waves");
         if (!tpl)
             return nullptr;
         layout = Instantiate(tpl);
@@ -60,12 +92,12 @@
         return t ? t->gameObject() : nullptr;
     }
 
-    // Every live enemy the manager steps is hit to death.
-    void ClearWave(TankGameManager* m)
+    // Every live enemy the manager steps, or just the one named, is hit to death.
+    void ClearWave(TankGameManager* m, const std::string& only = "")
     {
         std::vector<Ref<BaseActor>> wave = m->Enemy();
         for (auto& e : wave)
-            if (BaseActor* a = e.get(); a && !a->IsDead)
+            if (BaseActor* a = e.get(); a && !a->IsDead && (only.empty() || a->gameObject()->name == only))
                 a->ReduceLife(nullptr, 100, false);
         Frame();
     }
@@ -119,6 +151,8 @@
         ClearWave(m);
         EXPECT_EQ(ctr->Index(), s.index);
         EXPECT_EQ(m->IsCompleted(), s.won);
+        EXPECT_TRUE(Unit("Wave2")->activeSelf());
+        EXPECT_EQ(Unit("Wave3")->activeSelf(), s.index > 0) << "a group stays hidden until its turn";
         if (!s.won)
         {
             EXPECT_EQ(Names(m), s.enemies);
@@ -134,10 +168,65 @@
     EXPECT_EQ(TankLevelModel::CurrLv(), 6) << "the won level moved the run on";
 }
 
+TEST_F(WaveWorld, GroupsFollowTheControllersListAndAHalfClearedOneHoldsTheNextBack)
+{
+    Waves waves;
+    waves.order = {"Wave3", "Wave2"};
+    TankGameManager* m = LoadWaves(waves);
+    ASSERT_NE(m, nullptr);
+    GameMapCtr* ctr = m->MapCtr();
+    GridGraph* grid = m->Grid();
+    ASSERT_TRUE(ctr && grid);
+    ClearWave(m);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"Fourth", "Third"})) << "the list counts, not the layout";
+    int scans = grid->scanCount();
+
+    ClearWave(m, "Third");
+    EXPECT_EQ(ctr->Index(), 0) << "the other unit of the group still stands";
+    EXPECT_FALSE(Unit("Wave2")->activeSelf());
+    EXPECT_EQ(grid->scanCount(), scans);
+
+    ClearWave(m, "Fourth");
+    EXPECT_EQ(ctr->Index(), 1);
+    EXPECT_TRUE(Unit("Wave2")->activeSelf());
+    EXPECT_FALSE(m->IsCompleted());
+}
+
 TEST_F(WaveWorld, TheMapControllerMarksABossLevel)
 {
-    TankGameManager* m = LoadWaves(true);
+    Waves waves;
+    waves.boss = true;
+    TankGameManager* m = LoadWaves(waves);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->IsBossLevel);
 }
+
+// The parameter is the number of later groups.
+class WaveCount : public WaveWorld, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WaveCount, TheLevelIsWonOnceTheLastListedGroupIsCleared)
+{
+    TankGameManager* m = LoadWaves(SingleUnitGroups(GetParam()));
+    ASSERT_NE(m, nullptr);
+    GameMapCtr* ctr = m->MapCtr();
+    GridGraph* grid = m->Grid();
+    ASSERT_TRUE(ctr && grid);
+    int scans = grid->scanCount();
+    for (int i = 0; i < GetParam(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ClearWave(m);
+        EXPECT_FALSE(m->IsCompleted());
+        EXPECT_EQ(ctr->Index(), i);
+        EXPECT_EQ(Names(m), (std::vector<std::string>{"Enemy" + std::to_string(i + 1)}));
+        EXPECT_EQ(grid->scanCount(), ++scans);
+    }
+    ClearWave(m);
+    EXPECT_TRUE(m->IsCompleted());
+    EXPECT_EQ(grid->scanCount(), scans);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterGroups, WaveCount, ::testing::Values(0, 1, 3));
 } // namespace
